On file systems whose creation time cannot be set, the tests check that such a request fails and the birth time stays. They miss a modification time written by the same refused call. They should catch that, and should also check the platform layer's own answer on whether a creation time can be set.

Both creation-time tests hand the platform layer a modification time together with the creation time. Where `creationSettable` is false, they expect a failure with `EOPNOTSUPP`, an unchanged creation time and no foreign extended attributes. Neither refusal branch looks at the modification time. The header promises more than that: `SetFileTimesAt` writes nothing when the creation time cannot be set, and the values passed in stay as they were. The header also declares `CanSetCreationTime`, which gives the same answer before any write, and the creation test does not compare it with the file system's facts.

Take exfat and the first creation case. Suppose the platform layer wrote the modification time 2020-05-06 07:08:10 and only then failed with `EOPNOTSUPP`. The present expectations in the refusal branch would still hold, because the birth time is the same and no attribute was left behind. With the new expectations, a fresh read gives 2020-05-06 07:08:10 where `known.exactModification` holds the time the file had before the call, so the test fails. In the path test the same fault would show 2010-01-01 00:00:00 instead of the time read before the call.

I put the checks into the two existing tests and add no separate one, since both already make exactly the refused call that matters. In the first test, `known` already holds the modification time from before the call. In the path test, the two `GetFileTimes` calls only need to ask for the modification time as well, which the interface does in the same read. I leave the access time out, because both calls pass null for it and the refusal has no value there to drop or write.

The order of the calls matters. `CanSetCreationTime` may touch `errno`, so I ask it before `errno` is reset, and the second look at the file comes after `errno` is checked. The question is asked on settable file systems too, so a wrong no on ntfs-3g or cifs is caught as well as a wrong yes on vfat, exfat or ntfs3. The refusal branches also pin down that the caller's own values are unchanged, which matters to a caller that retries without the creation time.

@@ -532,6 +532,7 @@
 
         platform::FileTime creation = FromNs(kCreationCases[i]);
         platform::FileTime modification = FromNs(Utc(2020, 5, 6, 7, 8, 10));
+        EXPECT_EQ(platform::CanSetCreationTime(at, known), g_facts->creationSettable);
         errno = 0;
         const bool ok = platform::SetFileTimesAt(at, nullptr, &modification, &creation, known);
         if (!g_facts->creationSettable)
@@ -539,6 +540,12 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(errno, EOPNOTSUPP);
             EXPECT_EQ(NativeCreation(path), birthBefore) << "the birth time cannot change";
+            // Refused before anything is written: the modification time given with it is not stored either.
+            platform::FileInfo after;
+            ASSERT_TRUE(platform::GetFileInfoAt(at, after, platform::kInfoBasic));
+            EXPECT_EQ(after.exactModification, known.exactModification);
+            EXPECT_EQ(modification, FromNs(Utc(2020, 5, 6, 7, 8, 10))) << "values are left as they were";
+            EXPECT_EQ(creation, FromNs(kCreationCases[i])) << "values are left as they were";
             EXPECT_EQ(ForeignXattrs(path), std::vector<std::string>{});
             continue;
         }
@@ -570,8 +577,8 @@
 TEST_F(FsTest, CreationTimeThroughThePathInterface)
 {
     const std::string path = MakeFile("byname.txt");
-    wxDateTime creationBefore;
-    ASSERT_TRUE(platform::GetFileTimes(Wx(path), nullptr, nullptr, &creationBefore));
+    wxDateTime modificationBefore, creationBefore;
+    ASSERT_TRUE(platform::GetFileTimes(Wx(path), nullptr, &modificationBefore, &creationBefore));
 
     // 1999-12-31 23:59:58.250 UTC
     const wxDateTime wanted(Ms(Utc(1999, 12, 31, 23, 59, 58, 250000000)));
@@ -579,13 +586,16 @@
     wxDateTime modification(Ms(Utc(2010, 1, 1, 0, 0, 0)));
     errno = 0;
     const bool ok = platform::SetFileTimes(Wx(path), nullptr, &modification, &creation);
-    wxDateTime creationAfter;
-    ASSERT_TRUE(platform::GetFileTimes(Wx(path), nullptr, nullptr, &creationAfter));
+    wxDateTime modificationAfter, creationAfter;
+    ASSERT_TRUE(platform::GetFileTimes(Wx(path), nullptr, &modificationAfter, &creationAfter));
     if (!g_facts->creationSettable)
     {
         EXPECT_FALSE(ok);
         EXPECT_EQ(errno, EOPNOTSUPP);
         EXPECT_EQ(creationAfter, creationBefore);
+        EXPECT_EQ(modificationAfter, modificationBefore) << "nothing is written when one time is refused";
+        EXPECT_EQ(modification, wxDateTime(Ms(Utc(2010, 1, 1, 0, 0, 0)))) << "values are left as they were";
+        EXPECT_EQ(creation, wanted) << "values are left as they were";
         EXPECT_EQ(ForeignXattrs(path), std::vector<std::string>{});
         return;
     }
